The four effect sounds are written to disk without any check on what the synthesis produced. If a mis-tuned filter or envelope puts a NaN or an infinity into a finished mix, or leaves the mix completely silent, the WAV still goes out and `WriteSoundEffects` can still report success. The fault then surfaces only when somebody listens to the game.

A broken effect should be reported on stderr, with the reason and, for a non-finite sample, where it starts. Its file should not be written, the healthy effects still should be, and the result should be false. Healthy effects must sound exactly as they do now.

Each of the four generators ends the same way: it fills `out`, calls `Normalize`, calls `FadeOut` and returns the buffer. `WriteSoundEffects` then passes the four functions to `WriteMonoSounds` and returns its answer. That answer covers files that could not be written. Nothing on this path asks whether the samples themselves are any good.

That matters because these sounds are tuned by hand. The mixes sum recursive filters, some of them swept, and a bad cut-off or Q can make such a filter diverge. Once a NaN is in a recursive filter's state it feeds back into later outputs, so one bad sample usually ruins the rest of the buffer. The other plausible slip is an envelope or gain that multiplies everything by zero. In that case `Normalize` is asked to scale a buffer whose largest magnitude is 0, which has no meaningful answer.

The best point for the check is between the mix and `Normalize`. There the buffer still holds what the layers produced, so the first bad index is the real one. After normalisation a single NaN or infinity might have spread over the whole buffer, and a silent mix might have turned into something else; both depend on how `Normalize` treats those cases, which I would rather not rely on. Since all four endings differ only in peak and fade length, I put the check and the two finishing calls in one helper, `Finish`, and let each generator return through it.

`Finish` walks the mix once. At the first sample that fails `std::isfinite`, it prints the effect's name, the sample index and the time in seconds, and returns an empty vector. While walking, it tracks the loudest magnitude, and if that is still 0 at the end it prints that the mix is silent and also returns empty. I compare with exactly 0 and do not invent a loudness threshold, because a very quiet mix is legitimate input for `Normalize` and rejecting it would be a new rule about taste.

An empty vector is the natural failure signal, because `NamedSound` holds a plain function pointer that returns only samples, and that type is declared in a shared header. `WriteMonoSounds` probably would not treat an empty buffer as an error, though, and might write a WAV with no samples. So `WriteSoundEffects` has to act on the signal itself: it makes each effect, keeps the ones that come back non-empty, and passes only those on. For each dropped effect it prints the file name, so the message can be matched to the asset as well as to the generator.

The cost is that a healthy effect is synthesised twice, once for the check and once inside `WriteMonoSounds`. I accept that: the sounds last at most a few seconds, and the noise comes from fixed seeds, so the second pass gives the same samples as the first. The alternative is to encode and write the files here, which would duplicate what `WriteMonoSounds` already does, including its promise to go on after a failed file. A rejected effect is made only once, so its message appears once.

Take a rifle crack whose mix first becomes NaN at sample 4410. Today the buffer goes through `Normalize` and `FadeOut` and on to be written as `shot4.wav`, and nothing is said. With the check, stderr names the rifle crack, sample 4410 and 0.1000 s, then says that `shot4.wav` is not written; the other three files are still attempted and the result is false. Now take a healthy rifle crack whose loudest raw sample is 1.9. In both cases it is scaled by 0.5 to reach the peak of 0.95 and then faded over 0.03 s, so its samples do not change.

The explosion needs a closer look, because it stores `std::tanh(x * 0.9f)`. An infinite `x` comes out of that as plus or minus 1, which is finite, while a NaN stays NaN. A diverging filter normally reaches NaN soon after infinity, since it then subtracts infinities, so the check should still fire, only slightly later than the true start. I leave the saturation alone, as it shapes the sound.

There are two consequences to know about. If an older WAV with the same name is already in the directory, it stays there when its effect is rejected, so the false result and the messages are what a caller must heed. The asset generator's main program already combines this result into its own `ok`, so it needs no change. It is also worth checking that the build does not use a fast-math option, because that can make `std::isfinite` always true.

A test should pin down that `WriteSoundEffects` returns true for a writable directory and that all four files match the current ones byte for byte. The failure paths sit behind internal functions, so the practical way to exercise them is to break a gain or a Q temporarily and confirm the message, the missing file and the false result.

@@ -1,11 +1,36 @@
 // The four effect sounds: layers of filtered noise and swept sines under simple
 // exponential envelopes, then normalised.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "tools/assetgen/sounds.h"
 #include "tools/assetgen/synth.h"
 
 namespace {
+
+// The last step of every effect: checks the raw mix, then normalises it and fades its end.
+// A mix with a sample that is not finite, or with nothing but silence, is reported on
+// stderr and comes back empty.
+std::vector<float> Finish(const char* effect, std::vector<float> mix, float peak, float fadeSeconds) {
+  float loudest = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (!std::isfinite(mix[i])) {
+      std::fprintf(stderr, "%s: the mix is not finite from sample %zu (%.4f s)\n", effect, i,
+                   Seconds(static_cast<int>(i)));
+      return {};
+    }
+    loudest = std::max(loudest, std::fabs(mix[i]));
+  }
+  if (loudest == 0) {
+    std::fprintf(stderr, "%s: the mix is silent from start to end\n", effect);
+    return {};
+  }
+  Normalize(mix, peak);
+  FadeOut(mix, fadeSeconds);
+  return mix;
+}
 
 // A sharp rifle crack: a very short broadband snap, a blast that darkens quickly, a low
 // punch, the bolt's click and a short room tail.
@@ -28,9 +53,7 @@
     float click = tc > 0 ? clickBp.Process(noise) * Decay(tc, 0.004f) * 0.5f : clickBp.Process(0);
     out[i] = snap + body + punch + room + click;
   }
-  Normalize(out, 0.95f);
-  FadeOut(out, 0.03f);
-  return out;
+  return Finish("rifle crack", std::move(out), 0.95f, 0.03f);
 }
 
 // A hollow launcher thump: a falling low "bloop", the tube's resonances, a puff of air and
@@ -52,9 +75,7 @@
     float metal = clack.Process(noise) * Decay(t, 0.0025f) * 0.35f;
     out[i] = bloop + hollow + air + metal;
   }
-  Normalize(out, 0.95f);
-  FadeOut(out, 0.05f);
-  return out;
+  return Finish("launcher thump", std::move(out), 0.95f, 0.05f);
 }
 
 // A short ricochet: the click of the impact, then a whining, falling whistle that slows
@@ -83,9 +104,7 @@
     }
     out[i] = click + whine + air;
   }
-  Normalize(out, 0.9f);
-  FadeOut(out, 0.08f);
-  return out;
+  return Finish("ricochet", std::move(out), 0.9f, 0.08f);
 }
 
 // A deep explosion: a crack, a roar whose brightness falls away, a sub-bass drop, a long
@@ -114,16 +133,26 @@
     float x = crack + body + rumble + sub + debris;
     out[i] = std::tanh(x * 0.9f);  // soft saturation keeps the first blast dense
   }
-  Normalize(out, 0.95f);
-  FadeOut(out, 0.4f);
-  return out;
+  return Finish("explosion", std::move(out), 0.95f, 0.4f);
 }
 
 }  // namespace
 
 bool WriteSoundEffects(const std::string& soundDir) {
-  return WriteMonoSounds(soundDir, {{"shot4.wav", RifleCrack},
-                                    {"shoot1.wav", LauncherThump},
-                                    {"hit.wav", Ricochet},
-                                    {"explos.wav", Explosion}});
+  const std::vector<NamedSound> effects = {{"shot4.wav", RifleCrack},
+                                           {"shoot1.wav", LauncherThump},
+                                           {"hit.wav", Ricochet},
+                                           {"explos.wav", Explosion}};
+  // A failed effect comes back empty and is left out; the others are still written. The
+  // effects are deterministic, so WriteMonoSounds makes the same samples checked here.
+  std::vector<NamedSound> usable;
+  for (const NamedSound& effect : effects) {
+    if (effect.make().empty()) {
+      std::fprintf(stderr, "%s: not written, its synthesis failed\n", effect.fileName);
+    } else {
+      usable.push_back(effect);
+    }
+  }
+  const bool written = WriteMonoSounds(soundDir, usable);
+  return written && usable.size() == effects.size();
 }
